The key file lookup in the Linux data protection serves two different needs through one boolean argument. Opening sealed data must leave the disk alone, while sealing may set a bad file aside and write a new key. As a result, sealing receives an optional that is never empty on success, and a comment has to explain why it goes unchecked. Separate the two needs, so that each has an answer type that says what it can return and the opening path plainly contains no writing. Keys, error texts, log lines and files on disk must stay as they are.

The function `file_key(bool create)` does two jobs. `unseal` calls it with `create` false and wants the key that is already on disk, or word that there is none. `seal` calls it with `create` true and wants a usable key at any reasonable cost, including moving a bad file aside and writing a new one. Both jobs share the start of the function, where the path is resolved and the file is read, and they part at `if (!create)`, halfway down the body.

The cost shows first in the return type. `util::Result<std::optional<Key>, std::string>` is right for opening, because a missing file is a legitimate empty answer. For sealing it is too wide: every path with `create` set ends in a key or an error. `seal` therefore dereferences twice with `**from_file`, and a comment states that testing the outer result is enough. That rule lives only in the comment, so a later change to `file_key` could break it and the compiler would say nothing.

The second cost is in reading the function. The calls that rename a file, create folders and write a key all stand below the `if (!create)` block. To be sure that opening data changes nothing, I have to follow the flag through to the early returns inside that block. I would rather have the opening function contain no such call at all, so that the question does not come up.

So I want three functions. `read_key_file` resolves the path, reads the file and reports what it finds. `stored_file_key` turns that report into the answer for `unseal`, still with an optional. `file_key_or_new` turns it into the answer for `seal`, and its type is `util::Result<Key, std::string>`. With that type, `seal` needs a single dereference and the explanatory comment can go, because the type now says the same thing.

The report has to keep three successful outcomes apart: a key, a file that holds no key, and no file. An optional key alone cannot do that, since it merges the last two, and both callers treat them differently. Opening answers an error for a file without a key and an empty optional for a missing file; sealing moves the first aside and simply creates the second. I use a small private struct, `KeyFileState`, with the path, an `exists` flag and the optional key. Carrying the path also means that neither caller resolves it a second time, so the messages and the writing refer to the same path that was read.

There are two smaller alternatives. One is to keep `file_key` and wrap it in a function that strips the optional for `seal`, but that leaves the flag and the mixed body in place. The other is to let `file_key_or_new` call `stored_file_key` and create a key when it gets nothing. That fails for a file without a key, because `stored_file_key` answers an error there, and the caller would have to tell this error from an unreadable file by its text. Sharing the read step one level lower avoids both problems.

Suppose the key file is `/tmp/k/protection.key` and it exists but holds no key. Today `file_key(false)` answers the error "key file /tmp/k/protection.key holds no key", and `file_key(true)` moves the file aside, logs a warning that ends in "kept as /tmp/k/protection.key.bad" and goes on to `random_key`. With the new functions, `read_key_file` reports `exists` true and no key. From that, `stored_file_key` builds the same error text, and `file_key_or_new` does the same move, the same warning and the same creation.

Now suppose the file is missing. Today `create` false gives `std::optional<Key>{}` and `create` true goes straight to a fresh key without a warning. In the new code `content.ok()` is false, so `exists` is false and the key is empty. `stored_file_key` returns that empty optional, and `file_key_or_new` skips the move and makes the key. A read error other than `no_such_file_or_directory` still ends in the "unreadable" message inside `read_key_file`, so both callers pass it on and no new key is written in that case.

Ownership needs a little care. `file_key_or_new` binds a reference to `file->path`, which is safe because the local result lives until the function returns. `Key` wipes its bytes in its destructor, so the extra copies held in `KeyFileState` are cleaned up like the others. The wipe of the buffer read from disk and the wipe of the string written to disk both stay where they are. The final `return fresh` becomes `return *fresh`, which is sound because the empty case has already returned "no random key".

Nothing outside the class changes: the token store and the tests reach this code through `seal` and `unseal`, whose signatures stay as they are. The behaviour worth pinning down in a test is the one the split could disturb. With the Secret Service switched off, unsealing against a missing key file should be rejected and leave no file behind. Unsealing against a file without a key should be rejected and leave that file in place with no ".bad" file beside it. Sealing in that second situation should succeed and produce the ".bad" file.

@@ -51,11 +51,9 @@
       logging::info(kTarget, "Secret Service unavailable ({}); sealing with the key file",
                     from_service ? std::string("it keeps no key") : from_service.error());
     }
-    auto from_file = file_key(/*create=*/true);
-    // With create set, file_key gives a key or an error, not an empty optional, so testing the
-    // outer result is enough here.
+    auto from_file = file_key_or_new();
     if (!from_file) return util::unexpected(from_file.error());
-    return aes_seal(**from_file, SealKeySource::KeyFile, plain);
+    return aes_seal(*from_file, SealKeySource::KeyFile, plain);
   }
 
   Unsealed unseal(std::string_view bytes) override {
@@ -71,7 +69,7 @@
     util::Result<std::optional<Key>, std::string> key = std::optional<Key>{};
     if (*source == SealKeySource::KeyFile) {
       // Nothing is created when opening: a fresh key could not open what an older one sealed.
-      key = file_key(/*create=*/false);
+      key = stored_file_key();
     } else if (cached_service_key_) {
       // Tested before the reach check, so a key already fetched still opens data once the bus is
       // gone.
@@ -112,9 +110,16 @@
     return *dir / "protection.key";
   }
 
-  // The key file's key; with `create`, a new key file when there is none (one that does
-  // not hold a key is kept aside as "<name>.bad" first).
-  util::Result<std::optional<Key>, std::string> file_key(bool create) {
+  // What was found at the key file's path. Without a key, `exists` tells a file that holds
+  // none from no file at all.
+  struct KeyFileState {
+    std::filesystem::path path;
+    bool exists;
+    std::optional<Key> key;
+  };
+
+  // Reads the key file; changes nothing on disk.
+  util::Result<KeyFileState, std::string> read_key_file() const {
     const auto path = key_file_path();
     if (!path) return util::unexpected(std::string("no data folder for the key file"));
     auto content = util::read_file(*path);
@@ -126,42 +131,57 @@
       // The buffer read from disk is a second copy of the key; OPENSSL_cleanse wipes it in a way
       // the compiler does not optimise out.
       OPENSSL_cleanse(content->data(), content->size());
-      return std::optional<Key>(k);
+      return KeyFileState{*path, true, k};
     }
     // Only a missing file may lead on to a new key. Going on after, say, a permission error could
     // replace a good key and leave everything sealed with it unopenable.
     if (!content && content.error() != std::errc::no_such_file_or_directory) {
       return util::unexpected("key file " + path->string() + " unreadable: " + content.error().message());
     }
-    if (!create) {
-      if (content) return util::unexpected("key file " + path->string() + " holds no key");
-      return std::optional<Key>{};
-    }
-    if (content) {
+    return KeyFileState{*path, content.ok(), std::nullopt};
+  }
+
+  // The key file's key, for opening: an empty answer when there is no file, an error when
+  // the file holds no key.
+  util::Result<std::optional<Key>, std::string> stored_file_key() const {
+    auto file = read_key_file();
+    if (!file) return util::unexpected(file.error());
+    if (file->exists && !file->key) return util::unexpected("key file " + file->path.string() + " holds no key");
+    return file->key;
+  }
+
+  // The key file's key, for sealing: a new key file when there is none (one that does
+  // not hold a key is kept aside as "<name>.bad" first).
+  util::Result<Key, std::string> file_key_or_new() {
+    auto file = read_key_file();
+    if (!file) return util::unexpected(file.error());
+    if (file->key) return *file->key;
+    const std::filesystem::path& path = file->path;
+    if (file->exists) {
       // Moved before the new key is written to the same path; if the move fails, the old file
       // stays and no key is made.
-      if (auto aside = util::keep_aside_as_bad(*path); !aside) {
-        return util::unexpected("key file " + path->string() + " holds no key and cannot be moved aside: " +
+      if (auto aside = util::keep_aside_as_bad(path); !aside) {
+        return util::unexpected("key file " + path.string() + " holds no key and cannot be moved aside: " +
                                 aside.error().message());
       }
-      logging::warn(kTarget, "Key file {} held no key; kept as {}.bad", path->string(), path->string());
+      logging::warn(kTarget, "Key file {} held no key; kept as {}.bad", path.string(), path.string());
     }
     std::optional<Key> fresh = random_key();
     if (!fresh) return util::unexpected(std::string("no random key"));
-    if (path->has_parent_path()) {
-      if (auto made = util::create_private_dirs(path->parent_path()); !made) {
-        return util::unexpected("cannot create " + path->parent_path().string() + ": " + made.error().message());
+    if (path.has_parent_path()) {
+      if (auto made = util::create_private_dirs(path.parent_path()); !made) {
+        return util::unexpected("cannot create " + path.parent_path().string() + ": " + made.error().message());
       }
     }
     std::string bytes(reinterpret_cast<const char*>(fresh->data()), kKeySize);
-    auto written = util::write_file_atomic(*path, bytes, 0600);
+    auto written = util::write_file_atomic(path, bytes, 0600);
     // Wiped before the result is looked at, so a failed write leaves no copy in this buffer
     // either.
     OPENSSL_cleanse(bytes.data(), bytes.size());
     // A key that did not reach the disk is not handed out: data sealed with it could not be opened
     // after a restart.
-    if (!written) return util::unexpected("cannot write key file " + path->string() + ": " + written.error().message());
-    return fresh;
+    if (!written) return util::unexpected("cannot write key file " + path.string() + ": " + written.error().message());
+    return *fresh;
   }
 
   const LinuxDataProtectionOptions options_;
